The check that runs before an import reads DADU_flag without making sure it is usable. A value such as "abc" ends the check with a bare number-conversion exception, 1.5 is silently counted as flag 1, and a table without the column gives only SQLite's own message. The check also stops at the first missing table, so several mistakes take several runs to find. Refuse tables whose DADU_flag column is missing or holds anything but whole numbers or NULL, in the user's words, and report the problems of all the checked tables in one error, one line each.

CheckImportTables is the last point where a user's mistake in the edited database can be put in the user's own terms before the import runs. The import command and the demo both call it ahead of Import. At present it handles one mistake well, the missing table. It trusts DADU_flag completely, although that is the column a data-management client edits by hand.

The weak spot is the counting loop. It groups by DADU_flag, takes each value as text and gives it to std::stoll. SQLite does not enforce column types, so an integer column can hold the text abc or an empty text. For those, std::stoll throws std::invalid_argument, which is not a ToolError and names neither the table nor the database. How the program ends then probably depends on a general handler in main, but the exception carries nothing useful for it to print.

The quieter failure is worse. std::stoll stops at the first character it cannot use, so 1.5 becomes 1 and 2x becomes 2. Those rows are then counted under a flag that nobody wrote, and the summary presents them as ordinary added or changed rows. I want such values refused, because a count that looks right and is wrong misleads more than an error does.

A missing DADU_flag column fails in the counting query itself. Query throws a ToolError with SQLite's message, so the program does end in an orderly way, but the text speaks about a column in a statement the user never wrote. It should say which table lacks the column and what can be done about it, as the missing-table message already does.

The last awkwardness is that the missing table throws inside the loop. A database that lacks Equation and Config takes two attempts to diagnose, and adding the flag checks in the same style would make this longer still. ToolError is documented to carry one or more lines for the user, so I can collect a line per faulty table and throw once after the loop.

For the value check I let SQLite do the comparison: a value is unusable when DADU_flag differs from its own cast to integer. A strict parse of the text in C++ is the obvious alternative, but it would reject 2.0 in a column without an integer type, which is counted as 2 today. The comparison is numeric, so 2, 2.0 and the text 2 in a text column all pass, while 1.5, 2x, abc and the empty text do not. NULL makes the comparison NULL, so those rows are not selected, and they are still folded into flag 0.

I do not restrict the flags to 0 to 3. FlagName deliberately has a wording for any other number, so a 7 is something the summary can show, and this check has no ground to declare it wrong. The rule stays narrow: the value must be a whole number or NULL.

For the column check I query pragma_table_info with the table name bound as a parameter, comparing the name without regard to case, because SQLite resolves column names that way. Catching the ToolError from the counting query and rewording it would be shorter, but it would also relabel a locked or damaged file as a missing column. The check has to come before the value query, since that query names the column too.

The message should help to find the rows without flooding the terminal. I group the unusable values, quote the first five with their row counts, and sum up the rows of the remaining ones. A value can be any text, so control characters become spaces, which keeps one problem on one line, and a value longer than 24 bytes is cut and followed by dots. The cut moves back to the start of a UTF-8 character so that the output stays valid text.

Take a Dimension table with one row flagged 1.5 and three flagged abc. Today the query returns 1.5 first, because SQLite sorts numbers before text; it is counted as flag 1, and then abc ends the function with std::invalid_argument. With the check, the error says that the table DADU_3_Dimension has DADU_flag values that are not whole numbers: "1.5" in 1 row, "abc" in 3 rows. It then advises correcting the table or leaving it out with --tables.

Now take a database that lacks the tables for Equation and Config, with both requested. Today the error names only the Equation table. Afterwards it has two lines in import order, and the first is word for word the present message. When a single table is missing and nothing else is wrong, the text does not change at all, which matters to anything that matches on it.

The skips at the top of the loop stay ahead of the checks. A table that was not requested, or the property table of a drawing, is still passed over before anything is looked up, so a fault in a table the import does not read cannot block it. Tables without a fault are still counted even when another one is bad, which costs a query whose result is discarded, and I prefer that to a second pass over the list.

A sound database gives the same counts as before, since the counting query and the folding of NULL are unchanged. The value query adds one more scan of each table, next to a grouping query that already reads the whole table, and I accept that. After the check, std::stoll sees only values SQLite found equal to an integer, and for 2.0 it stops at the point and yields 2.

Tests should pin down the text abc, the empty text, 1.5 and a table without the column, each giving a ToolError that names the table. NULL, 2.0 in an untyped column and an unknown flag such as 7 must still be counted. One test should combine a missing table with a bad value in another and expect both lines in import order. Another should use six distinct bad values, to fix that five are quoted and the sixth is only counted, and one should place a line break inside a value to confirm that its problem stays on one line.

@@ -3,7 +3,8 @@
  * folder, exporting to and importing from a database file, and saving the open documents. Each
  * step checks paths and database contents with the caller's own file and SQLite access around the
  * call to the add-in, so that problems are reported in the user's words. PrintExportSummary reads
- * what Export wrote, and CheckImportTables counts the flagged rows that Import is about to take.
+ * what Export wrote. CheckImportTables counts the flagged rows that Import is about to take, and
+ * refuses tables that are missing or whose DADU_flag cannot be read, all of them in one message.
  * Save compares file stamps taken before and after SaveFile to tell which documents were written.
  */
 #include "tools/harbolt/caller_steps.h"
@@ -33,6 +34,11 @@
 
 // Lines of the summaries are wrapped to this width.
 constexpr size_t kLineWidth = 88;
+
+// A message about unusable DADU_flag values quotes this many of them, each
+// cut to this many bytes.
+constexpr size_t kQuotedFlagValues = 5;
+constexpr size_t kQuotedValueLength = 24;
 
 // Why a file cannot be written at path, or an empty text when it can. A
 // file that is not there is created for the test and removed again.
@@ -65,6 +71,75 @@
   }
 }
 
+// "1 row", "2 rows", ...
+std::string RowCount(long long count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// A value from the database as a message quotes it: on one line, and cut
+// when it is long.
+std::string QuotedValue(const std::string& value) {
+  std::string shown;
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (shown.size() > kQuotedValueLength) {
+    size_t end = kQuotedValueLength;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// Whether a stored table has the column DADU_flag. SQLite finds columns
+// without regard to case, and so does this.
+bool HasFlagColumn(CallerDatabase& db, const std::string& stored) {
+  DbRows found = db.Query(
+      "select name from pragma_table_info(?1) where name = 'DADU_flag' collate nocase", {stored});
+  return !found.rows.empty();
+}
+
+// Why the flags of a stored table cannot be counted, as the end of a
+// sentence about the table, or an empty text when they can.
+std::string FlagProblem(CallerDatabase& db, const std::string& stored) {
+  // The query below names the column, so the column is looked for first.
+  if (!HasFlagColumn(db, stored)) return "has no column DADU_flag";
+  // The comparison is numeric: 2, 2.0 and the text '2' equal their integer, while 1.5, '2x' and ''
+  // do not. A NULL is not selected, as comparing it gives NULL.
+  DbRows unusable = db.Query("select DADU_flag, count(*) from " + QuotedName(stored) +
+                             " where DADU_flag != cast(DADU_flag as integer)"
+                             " group by DADU_flag order by DADU_flag");
+  if (unusable.rows.empty()) return {};
+  std::string problem = "has DADU_flag values that are not whole numbers: ";
+  long long others = 0;
+  for (size_t i = 0; i < unusable.rows.size(); ++i) {
+    const auto& row = unusable.rows[i];
+    const long long count = std::stoll(*row[1]);
+    // Values past the quoted ones only add to the number of rows at the end.
+    if (i >= kQuotedFlagValues) {
+      others += count;
+      continue;
+    }
+    if (i > 0) problem += ", ";
+    problem += QuotedValue(row[0].value_or("")) + " in " + RowCount(count);
+  }
+  if (others > 0) problem += ", and others in " + RowCount(others);
+  return problem;
+}
+
+// The problems as one message, a line for each.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    if (!lines.empty()) lines += "\n";
+    lines += problem;
+  }
+  return lines;
+}
+
 // The document type of the host's active document.
 LONG ActiveDocumentType(Session& session) {
   ComPtr<IHostModelDoc> document = published::BindDocument(session.host().ActiveDocument().Get());
@@ -231,24 +306,35 @@
   CallerDatabase db(database, CallerDatabase::Mode::kReadOnly);
   const LONG type = ActiveDocumentType(session);
   std::vector<FlaggedRows> flagged;
+  // One line for each table that cannot be imported, thrown together after the last table.
+  std::vector<std::string> problems;
   // The import reads these, in this order; a drawing has no property step.
   for (std::string_view table :
        {"Feature", "Dimension", "Equation", "Config", "Parameter", "property"}) {
     if (std::find(tables.begin(), tables.end(), table) == tables.end()) continue;
     if (table == "property" && type == kDocTypeDrawing) continue;
     const std::string stored = StoredTableName(table);
-    // A requested table that is missing throws at once with advice, rather than being counted as
+    // Both names are given: the stored one to find the table, the logical one for --tables.
+    const std::string named = stored + " (the table \"" + std::string(table) + "\")";
+    // A requested table that is missing is a problem with advice, rather than being counted as
     // empty.
     if (!db.HasTable(stored)) {
-      throw ToolError("the database " + database.string() + " has no table " + stored +
-                      " (the table \"" + std::string(table) +
-                      "\"); export it first, or leave it out with --tables");
+      problems.push_back("the database " + database.string() + " has no table " + named +
+                         "; export it first, or leave it out with --tables");
+      continue;
+    }
+    if (std::string problem = FlagProblem(db, stored); !problem.empty()) {
+      problems.push_back("the database " + database.string() + " cannot be imported: the table " +
+                         named + " " + problem +
+                         "; correct the table, or leave it out with --tables");
+      continue;
     }
     FlaggedRows rows{std::string(table), {}, 0};
     DbRows counts = db.Query("select DADU_flag, count(*) from " + QuotedName(stored) +
                              " group by DADU_flag order by DADU_flag");
     for (const auto& row : counts.rows) {
-      // A NULL DADU_flag is folded into flag 0, unchanged.
+      // FlagProblem has let only whole numbers and NULL through, so stoll can read every value
+      // here. A NULL DADU_flag is folded into flag 0, unchanged.
       long long flag = row[0] ? std::stoll(*row[0]) : 0;
       long long count = std::stoll(*row[1]);
       rows.rowsByFlag[flag] += count;
@@ -256,6 +342,8 @@
     }
     flagged.push_back(std::move(rows));
   }
+  // The lines stand in the order in which the import reads the tables.
+  if (!problems.empty()) throw ToolError(ProblemLines(problems));
   return flagged;
 }
 
